The capacity tests overfill a table and then check that the run says it is truncated. They do not show which frames were lost or how many, and no case covers a log that fills a table to its last slot without losing anything. A decoder that reports truncation one frame early, or flags the wrong frames, could pass. Please make the tests state exactly how many frames are dropped at the limit, and cover data and status logs that just fit. Also check that the run's own reported counts agree with the store.

The capacity tests look at a run from its two ends: the log that goes in, and the outcome and table counts that come out. `Decode` sets the check mark, resets `tlmReads`, and returns whatever `testing::DecodeBytes` gives. A test can therefore see that the outcome is `RunOutcome::Truncated`, but nothing tells it which frames caused that.

This matters because the limit is an exact boundary. In the first test the log holds `kTableCapacity + 3` data frames and a status frame, so four frames have no room. The checks on `RecordCount` and `host.events` still hold if the decoder raises its truncation state when the last slot is taken, rather than when a frame is actually refused. The log always overflows, so both behaviours end in the same outcome.

The outcome is meant to say that a full table dropped frames. A log of exactly 32767 data frames loses nothing and should end as `RunOutcome::Complete`. That is the case where the two behaviours differ, and it needs a test of its own. An operator who is told that a log was truncated when every frame is in the tables would go looking for data that is not missing.

For the dropped frames themselves, the decoder already gives a verdict on each frame. That verdict carries the `kFactTableFull` bit and the stream offset of the FEND that opened the frame. The decode run keeps an observer that the decoder's owner has set and shows it every frame, so `Decode` can listen through `testing::DecoderFor(*store)` without any new hook in the program.

I record offsets in `droppedAt` rather than a plain counter. A counter says that four frames were lost, while offsets also say where the loss began, and the cost is the same. The vector is cleared at the start of each `Decode`, so a test that decodes twice sees the second run alone. The observer is taken off again after the run, because it points at a member of the fixture and the decoder should not hold that pointer longer than needed.

I could instead work out the number of dropped frames as `host.events` minus the table counts. That is indirect, and it breaks down where a frame does something other than take a record: time frames take none, and a cut-off frame writes into a record that already exists. The verdict answers the question directly for each of these frames.

Take the first test as an example. A data frame is five bytes on the wire, or six when the raw value is 0xC0 or 0xDB and needs an escape. The first 32767 frames contain 128 of each of those values, so they take 163835 plus 256 bytes, which is 164091. Today the test learns only that the run is truncated. With the offsets recorded, it expects four entries in `droppedAt`, the first of them 164091. I let the test take that number from the size of a log of `kTableCapacity` frames, so it need not be written out by hand.

The second example is that log of 32767 frames on its own. No test decodes it today, so a decoder that reports truncation too early passes unnoticed. The new case expects `RunOutcome::Complete`, full record and sample tables for channel 1, an empty `droppedAt` and an empty address box.

The status-frame test has a detail that the offsets bring out. It starts with one status frame and adds `kTableCapacity` empty frames that repeat it, which makes one status frame more than there are records. The last empty frame is therefore dropped as well as the data frame for channel 2. The empty frame is two bytes long and stands directly before the data frame, so the test can name both offsets. The cut-off frame at the end must not appear among them, because its sample goes into record 32767.

That last point deserves a log in which nothing else is dropped. With one status frame and `kTableCapacity - 1` empty frames, the record table is exactly full, and the cut-off channel 3 frame still fits into the last record. The outcome should then be complete, and the address box should keep the status text. In the existing test this cannot be seen, because the two dropped frames already make the run truncated.

The result of a run also carries its own counts, which these tests do not compare with the store. The front ends probably report from those counts, so a difference at the 16-bit limit would mislead a user even with correct tables. One fixture check compares records, status frames, time frames and each channel's samples, and confirms that the byte count equals the size of the log. The byte count is also a more direct proof that the scan reaches the end than the host's event count is. For the first test I check the frame count too, since dropped frames should still be counted as read.

Two of the tests build a log of data frames for a single channel in almost the same loop, and the case that just fits needs a third. A small `DataLog` helper covers all three. In the first test it gives the same bytes as before, so the expected raw value of 254 in the last slot still holds. In the test that decodes twice, the raw values now cycle instead of always being 1, which does not matter there because that test is about the counts and the truncation state.

The repeated-run test gains the most from a sharper ending. It should show that the first run drops exactly one frame and that the second drops none, clears the "log truncated" text, and holds one sample for channel 4. The timestamp test should show two dropped time frames, and the table test should show that the whole last round of `kChannelCount` frames is lost. I leave out a case in which time frames just fit: two dropped frames out of `kTableCapacity + 2` already show that the first 32767 time frames were accepted.

Everything stays inside the tests, and the existing expectations all remain. The new ones follow from what the outcome, the verdict bits and the counts are declared to mean, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The extra cost is two more full-size logs to decode, which is acceptable for a suite whose purpose is the size limit.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/spacecraft_definition.h"
 #include "tests/core/test_support.h"
@@ -19,6 +22,16 @@
 
 // Appends one encoded frame to the end of the growing log.
 void Append(Bytes& log, const Bytes& part) { log.insert(log.end(), part.begin(), part.end()); }
+
+// `count` data frames of one channel. The raw value cycles through 0 to 255.
+Bytes DataLog(int channel, int count)
+{
+    Bytes log;
+    for (int i = 0; i < count; ++i) {
+        Append(log, testing::DataFrame(channel, i % 256));
+    }
+    return log;
+}
 
 class CapacityTest : public ::testing::Test {
 protected:
@@ -28,9 +41,35 @@
     {
         host.CheckTlm(true);
         host.tlmReads = 0;
-        return testing::DecodeBytes(*store, host, dir, log, "big.kss");
-    }
-
+        droppedAt.clear();
+        TelemetryDecoder& decoder = testing::DecoderFor(*store);
+        decoder.SetFrameObserver(
+            [](void* context, const FrameVerdict& verdict) {
+                if ((verdict.Facts & kFactTableFull) != 0) {
+                    static_cast<std::vector<std::uint64_t>*>(context)->push_back(verdict.Offset);
+                }
+            },
+            &droppedAt);
+        RunResult result = testing::DecodeBytes(*store, host, dir, log, "big.kss");
+        decoder.SetFrameObserver(nullptr, nullptr);
+        return result;
+    }
+
+    // The run read the log to its last byte, and its result reports the counts the store holds.
+    void ExpectWholeLogCounted(const RunResult& result, const Bytes& log) const
+    {
+        EXPECT_TRUE(result.LogDecoded);
+        EXPECT_EQ(result.Counts.Bytes, log.size());
+        EXPECT_EQ(result.Counts.Records, store->RecordCount);
+        EXPECT_EQ(result.Counts.StatusFrames, store->StatusFrameCount);
+        EXPECT_EQ(result.Counts.TimeFrames, store->TimeFrameCount);
+        for (std::size_t c = 0; c < result.Counts.Samples.size(); ++c) {
+            EXPECT_EQ(result.Counts.Samples[c], store->SampleCount[c]) << "channel " << c;
+        }
+    }
+
+    // Log offsets of the frames the last run dropped because a table was full.
+    std::vector<std::uint64_t> droppedAt;
     testing::ScratchDir dir;
     // A new store per test. Capacity tests fill it to its limit, so state must not carry over from
     // other tests.
@@ -40,12 +79,8 @@
 
 TEST_F(CapacityTest, RecordsAndSamplesStopAt32767)
 {
-    Bytes log;
-    // kTableCapacity + 3 data frames give three frames more than the tables can hold. The raw
-    // value cycles through 0 to 255.
-    for (int i = 0; i < kTableCapacity + 3; ++i) {
-        Append(log, testing::DataFrame(1, i % 256));
-    }
+    // kTableCapacity + 3 data frames give three frames more than the tables can hold.
+    Bytes log = DataLog(1, kTableCapacity + 3);
     // Frames after the tables are full are still read: this status frame is
     // dropped, but the scan reaches it.
     Append(log, testing::StatusFrame());
@@ -61,6 +96,12 @@
     EXPECT_EQ(host.events, kTableCapacity + 4);
     EXPECT_EQ(host.address, "log truncated");
     EXPECT_EQ(host.refreshes, 1);
+    // Three data frames and the status frame are dropped, starting right after the last frame
+    // that fits.
+    ASSERT_EQ(droppedAt.size(), 4U);
+    EXPECT_EQ(droppedAt.front(), DataLog(1, kTableCapacity).size());
+    EXPECT_EQ(result.Counts.Frames, static_cast<std::uint64_t>(kTableCapacity + 4));
+    ExpectWholeLogCounted(result, log);
     // Tables are indexed from 1, so slot kTableCapacity holds the last sample kept. That sample
     // came from frame kTableCapacity − 1, raw 32766 % 256 = 254.
     EXPECT_EQ(store->SampleTable[1][kTableCapacity],
@@ -95,6 +136,11 @@
     EXPECT_EQ(store->SampleCount[3], 1);
     EXPECT_EQ(store->Records[kTableCapacity].Value[3], CalibrateSample(3, 0x80));
     EXPECT_EQ(store->Records[kTableCapacity].Edac, 1);
+    // The last empty frame (2 bytes) and the data frame after it are dropped. The cut-off frame
+    // (4 bytes) is not.
+    const std::uint64_t dataFrameAt = log.size() - 4 - testing::DataFrame(2, 100).size();
+    EXPECT_EQ(droppedAt, (std::vector<std::uint64_t>{dataFrameAt - 2, dataFrameAt}));
+    ExpectWholeLogCounted(result, log);
     EXPECT_EQ(host.address, "log truncated");
 }
 
@@ -119,7 +165,43 @@
     EXPECT_EQ(store->RecordCount, 1);
     EXPECT_EQ(testing::TimestampOf(*store, 1), "T32767");
     EXPECT_EQ(testing::SampleTimestampOf(*store, 1), "T32767");
+    // Only the two time frames past the limit are dropped, not the data frame after them.
+    EXPECT_EQ(droppedAt.size(), 2U);
+    ExpectWholeLogCounted(result, log);
     EXPECT_EQ(host.address, "log truncated");
+}
+
+TEST_F(CapacityTest, DataFramesThatJustFitAreNotTruncated)
+{
+    const Bytes log = DataLog(1, kTableCapacity);
+    const RunResult result = Decode(log);
+
+    EXPECT_EQ(result.Outcome, RunOutcome::Complete);
+    EXPECT_EQ(store->RecordCount, kTableCapacity);
+    EXPECT_EQ(store->SampleCount[1], kTableCapacity);
+    EXPECT_TRUE(droppedAt.empty());
+    EXPECT_EQ(host.address, "");
+    ExpectWholeLogCounted(result, log);
+}
+
+TEST_F(CapacityTest, StatusFramesThatJustFitLeaveRoomForACutOffFrame)
+{
+    // One status frame and kTableCapacity - 1 repeats of it take every record.
+    Bytes log = testing::StatusFrame({.edac = 1});
+    for (int i = 1; i < kTableCapacity; ++i) {
+        Append(log, {0xC0, 0xC0});
+    }
+    // Cut off by the end of the log: it needs no record of its own, so nothing is dropped.
+    Append(log, {0xC0, 0x00, 0x03, 0x80});
+    const RunResult result = Decode(log);
+
+    EXPECT_EQ(result.Outcome, RunOutcome::Complete);
+    EXPECT_EQ(store->RecordCount, kTableCapacity);
+    EXPECT_EQ(store->StatusFrameCount, kTableCapacity);
+    EXPECT_EQ(store->SampleCount[3], 1);
+    EXPECT_TRUE(droppedAt.empty());
+    EXPECT_EQ(host.address, kStatusAddressText);
+    ExpectWholeLogCounted(result, log);
 }
 
 TEST_F(CapacityTest, TableOfAFullRunHasOneRowPerSampleOfTheRarestChannel)
@@ -136,6 +218,7 @@
     const RunResult result = Decode(log);
     EXPECT_EQ(result.Outcome, RunOutcome::Truncated);
     EXPECT_EQ(store->RecordCount, kTableCapacity);
+    EXPECT_EQ(droppedAt.size(), static_cast<std::size_t>(kChannelCount));
     EXPECT_EQ(result.Files.TlmRows, rows);
     const std::string table = testing::ReadFileText(dir.File("big.csv"));
     // The table has one header line plus one line per row, so it holds rows + 1 newlines.
@@ -144,15 +227,18 @@
 
 TEST_F(CapacityTest, ANewRunAfterATruncatedOneIsNotTruncated)
 {
-    Bytes log;
-    for (int i = 0; i < kTableCapacity + 1; ++i) {
-        Append(log, testing::DataFrame(4, 1));
-    }
+    const Bytes log = DataLog(4, kTableCapacity + 1);
     // The same store is reused. The second run must reset the counts and the truncation state left
     // by this full run.
     ASSERT_EQ(Decode(log).Outcome, RunOutcome::Truncated);
-    const RunResult again = Decode(testing::DataFrame(4, 2));
+    ASSERT_EQ(droppedAt.size(), 1U);
+    const Bytes next = testing::DataFrame(4, 2);
+    const RunResult again = Decode(next);
     EXPECT_EQ(again.Outcome, RunOutcome::Complete);
+    EXPECT_TRUE(droppedAt.empty());
+    EXPECT_EQ(host.address, "");
+    EXPECT_EQ(store->SampleCount[4], 1);
+    ExpectWholeLogCounted(again, next);
     EXPECT_EQ(store->RecordCount, 1);
 }
 
